When a broker link test fails, it often says too little about what went wrong. Several checks read the last reported line without first making sure that anything was reported, so a silent link can abort the test run instead of failing one check. The checks on the numbered live messages give two counts, or two payloads, but not which message was lost or out of order. The check on the quality of service does not name the message. Failures should show all reported lines, or say there were none, and name the offending message. What passes today must still pass.

The tests collect what the link reports in `t.lines`, a `QStringList`, and several of them check the newest entry with `t.lines.last()`. `QStringList::last()` requires a non-empty list. In a debug build of Qt an empty list trips an assertion inside the library and ends the process, and in a release build the access is undefined behaviour. A link that stops reporting is exactly the kind of regression these checks exist for, and it is the case they handle worst.

The streamed text after those checks does not help. In the backoff, dropped-messages and lost-connection tests it is `t.lines.last().toStdString()`, so it reads the same element again and shows one line only. If the expected line was reported and then followed by another one, the failure shows the later line and gives no hint that the right one came just before it. The slow-connection test streams the whole list, which is better, but its condition still calls `last()` first.

The second weakness is in the checks on `car/live`, whose payloads are consecutive numbers. Most of them assert the size and then compare element by element in a loop. The size assertion is an `ASSERT_EQ`, so a single lost message ends the test with two counts and never says which number is absent. That is the most useful fact when a queue or a reconnect misbehaves.

Take the lost-connection test and suppose that live message 9 never arrives. The vector then holds 119 payloads, `ASSERT_EQ(live.size(), 120u)` reports 119 against 120, and the test stops. Under the new check the failure reads `119 messages came, 120 were due (1 .. 120); at index 8 came "10" where "9" was due`. The reader learns at once that the gap begins at 9, just after the eight live messages which the comment in that test says were delivered before the drop.

Now suppose that messages 9 and 10 arrive swapped. The size is right, so today the loop runs and produces two failures, neither of which prints the index. The expressions shown are `live[size_t(i)]` and `n(i + 1)`, and the values are `QByteArray` objects, which googletest probably prints as a list of characters rather than as text. The new message says that 120 messages came and 120 were due, and that index 8 holds "10" instead of "9". Equal counts with a wrong element point to order or duplication rather than to a plain loss.

I put this into small helpers in the anonymous namespace that return `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without every call site streaming the right context by hand. The hand-written streams are what drifted apart here: some show one line, one shows all lines, and the numbered loops show an index in only one place.

The obvious alternative is an `ASSERT_FALSE(t.lines.isEmpty())` before each `last()`. It would prevent the abort, but it repeats a guard at every place, is easy to forget in the next test, and still leaves the one-line output. Replacing `last()` with `value(t.lines.size() - 1)` would also be safe, yet an empty report would then appear as an empty string, which looks like a blank line was reported.

For the report there are two helpers, `lastLineBegins` and `lastLineContains`, because the present checks differ in strength. The backoff test uses `startsWith`, and turning it into a search anywhere in the line would loosen it. Both share `lastLineFailure`, which states the wanted text and then either lists all the lines or says `nothing was reported`. With an empty list, the dropped-messages check therefore fails with that sentence, and the remaining tests still run.

For the numbers, `areNumbers` walks along the payloads while they match and stops at the first index that does not. It succeeds only if that index equals both the number due and the number received. This is the same condition as the size assertion and the loop together, so nothing passes now that failed before. It reports only the first mismatch, because after one lost message every later element is shifted and thousands of further failures would say nothing new.

The edge cases are the two ends of the run. If the payloads stop early, there is no element to quote, so the message says that nothing came where a given number was due. If there is a surplus, the index equals the number due, and the message quotes the extra payload and says that nothing was due there. An empty vector falls under the first case with index 0. In none of these cases does the helper index past the vector.

In the dropped-messages test the old loop expects `n(int(i) + 251)` for each index below `MqttLink::DefaultCapacity`. The equivalent range runs from 251 to `DefaultCapacity + 250`, and I write the upper bound in terms of the constant so that the expected count still follows the capacity. The header sets that capacity to 10000, so the range ends at 10250 and contains 10000 numbers.

The slow-connection test needs a little more care, since its first payload is 0 and the next is 51. I keep the separate comparison of `live[0]` with `n(0)` and check everything after it as the run 51 .. 150. The old assertion on 101 elements would stop the test before the better message appears, so a check that `live` is not empty takes its place. The total of 101 is still enforced, because the rest must have exactly 100 elements.

One consequence is that a wrong count no longer ends the test, because the numbered checks become `EXPECT_TRUE`. The statements after them do not index into the live payloads, so continuing is safe. It is also useful, because a lost message and a wrong closing line then show up in the same run. In the lost-connection test I also let the `qos` comparison name its topic and payload, since that loop covers all received messages and a bare 0 against 1 does not identify any of them.

No new test case is needed, because the expectations themselves stay the same and the existing tests exercise the success path of each helper. What has to hold is that the accepted outcomes are identical: the same texts, the same `startsWith` or `contains`, and the same ranges of numbers. The link and the fake broker are not touched, so the difference can only be seen when something fails.

@@ -29,6 +29,56 @@
 };
 
 QByteArray n(int i) { return QByteArray::number(i); }
+
+// A failed check of the last reported line: what it should have said, then every line in order, or
+// that there was none.
+testing::AssertionResult lastLineFailure(const char *should, const QString &text, const QStringList &lines)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last line should " << should << " \"" << text.toStdString() << "\"; ";
+    if (lines.isEmpty())
+        return failure << "nothing was reported";
+    return failure << "reported were:\n" << lines.join('\n').toStdString();
+}
+
+// Both fail, rather than end the whole run, when nothing was reported.
+testing::AssertionResult lastLineBegins(const QStringList &lines, const QString &text)
+{
+    if (!lines.isEmpty() && lines.last().startsWith(text))
+        return testing::AssertionSuccess();
+    return lastLineFailure("begin with", text, lines);
+}
+
+testing::AssertionResult lastLineContains(const QStringList &lines, const QString &text)
+{
+    if (!lines.isEmpty() && lines.last().contains(text))
+        return testing::AssertionSuccess();
+    return lastLineFailure("contain", text, lines);
+}
+
+// Whether payloads are the numbers first .. last, each once and in order. A failure gives both
+// counts and the first place that is wrong: the messages after a lost one are all shifted.
+testing::AssertionResult areNumbers(const std::vector<QByteArray> &payloads, int first, int last)
+{
+    const size_t due = size_t(last - first + 1);
+    size_t at = 0;
+    while (at < due && at < payloads.size() && payloads[at] == n(first + int(at)))
+        ++at;
+    if (at == due && at == payloads.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << payloads.size() << " messages came, " << due << " were due (" << first << " .. " << last
+            << "); at index " << at << " came ";
+    if (at < payloads.size())
+        failure << '"' << payloads[at].toStdString() << '"';
+    else
+        failure << "nothing";
+    if (at < due)
+        failure << " where \"" << first + int(at) << "\" was due";
+    else
+        failure << " where nothing was due";
+    return failure;
+}
 
 } // namespace
 
@@ -71,8 +121,7 @@
     EXPECT_EQ(t.link.failures(), 0);
     t.broker.drop(QStringLiteral("connection lost"));
     EXPECT_EQ(t.link.pendingDelayMs(), 1000);
-    EXPECT_TRUE(t.lines.last().startsWith(QStringLiteral("lost the broker mqtt://b:1883: connection lost")))
-        << t.lines.last().toStdString();
+    EXPECT_TRUE(lastLineBegins(t.lines, QStringLiteral("lost the broker mqtt://b:1883: connection lost")));
 }
 
 TEST(MqttLink, AnAttemptWithoutAnswerIsGivenUp)
@@ -110,13 +159,11 @@
     ASSERT_FALSE(t.broker.received.empty());
     EXPECT_EQ(t.broker.received.front().topic, QStringLiteral("car/status"));
     EXPECT_TRUE(t.broker.received.front().retain);
-    const std::vector<QByteArray> live = t.broker.receivedOn(QStringLiteral("car/live"));
-    ASSERT_EQ(live.size(), MqttLink::DefaultCapacity);
-    for (size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(live[i], n(int(i) + 251)) << i;
+    // The first 250 went, the rest fill the capacity.
+    EXPECT_TRUE(areNumbers(t.broker.receivedOn(QStringLiteral("car/live")), 251,
+                           int(MqttLink::DefaultCapacity) + 250));
     EXPECT_EQ(t.link.queued(), 0u);
-    EXPECT_TRUE(t.lines.last().contains(QStringLiteral("is back; 250 messages were dropped while it was away")))
-        << t.lines.last().toStdString();
+    EXPECT_TRUE(lastLineContains(t.lines, QStringLiteral("is back; 250 messages were dropped while it was away")));
 }
 
 TEST(MqttLink, ALostConnectionLosesNothingThatWasNotDelivered)
@@ -140,14 +187,11 @@
     // The car's state again for a broker that may have lost it, the latest configuration only.
     EXPECT_EQ(t.broker.receivedOn(QStringLiteral("car/status")), (std::vector<QByteArray>{"online", "online"}));
     EXPECT_EQ(t.broker.receivedOn(QStringLiteral("car/config")), (std::vector<QByteArray>{"cfg 1", "cfg 2"}));
-    const std::vector<QByteArray> live = t.broker.receivedOn(QStringLiteral("car/live"));
-    ASSERT_EQ(live.size(), 120u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(live[size_t(i)], n(i + 1));
+    EXPECT_TRUE(areNumbers(t.broker.receivedOn(QStringLiteral("car/live")), 1, 120));
     for (const FakeBroker::Message &m : t.broker.received)
-        EXPECT_EQ(m.qos, 1);
+        EXPECT_EQ(m.qos, 1) << "of " << m.topic.toStdString() << " \"" << m.payload.toStdString() << '"';
     EXPECT_EQ(t.link.dropped(), 0u);
-    EXPECT_TRUE(t.lines.last().contains(QStringLiteral("is back; no queued message was dropped"))) << t.lines.last().toStdString();
+    EXPECT_TRUE(lastLineContains(t.lines, QStringLiteral("is back; no queued message was dropped")));
 }
 
 TEST(MqttLink, AtMostOnceAMessageLeavesTheQueueWhenHandedOverAndWaitsOnlyWhileTheBrokerIsAway)
@@ -168,10 +212,7 @@
     EXPECT_EQ(t.link.queued(), 0u);
     t.link.post(QStringLiteral("car/live"), n(away + 1));
     EXPECT_EQ(t.link.queued(), 0u);
-    const std::vector<QByteArray> live = t.broker.receivedOn(QStringLiteral("car/live"));
-    ASSERT_EQ(live.size(), size_t(away + 1));
-    for (int i = 0; i <= away; ++i)
-        EXPECT_EQ(live[size_t(i)], n(i + 1));
+    EXPECT_TRUE(areNumbers(t.broker.receivedOn(QStringLiteral("car/live")), 1, away + 1));
     bool finished = false;
     t.link.onFinished = [&] { finished = true; };
     t.link.setRetained(QStringLiteral("car/status"), "offline");
@@ -238,18 +279,17 @@
         t.clock.advance(10);
         t.broker.deliverEverything();
         EXPECT_EQ(t.link.queued(), 0u);
-        EXPECT_TRUE(t.lines.last().contains(atMostOnce ? "has caught up; 50 messages were dropped (50 in all)"
-                                                       : "has caught up; 51 messages were dropped (51 in all)"))
-            << t.lines.join('\n').toStdString();
+        EXPECT_TRUE(lastLineContains(t.lines, atMostOnce ? "has caught up; 50 messages were dropped (50 in all)"
+                                                         : "has caught up; 51 messages were dropped (51 in all)"));
         // The car's state went first, then the stream in order.
         ASSERT_FALSE(t.broker.received.empty());
         const auto first = std::find_if(t.broker.received.begin(), t.broker.received.end(),
                                         [](const FakeBroker::Message &m) { return m.topic == "car/status"; });
         const auto live = t.broker.receivedOn(QStringLiteral("car/live"));
-        ASSERT_EQ(live.size(), 101u);
+        // Message 0 went before the connection was busy; of the others the newest 100 are left.
+        ASSERT_FALSE(live.empty());
         EXPECT_EQ(live[0], n(0));
-        for (int i = 1; i <= 100; ++i)
-            EXPECT_EQ(live[size_t(i)], n(50 + i));
+        EXPECT_TRUE(areNumbers(std::vector<QByteArray>(live.begin() + 1, live.end()), 51, 150));
         ASSERT_NE(first, t.broker.received.end());
         EXPECT_EQ(first->payload, "online");
         EXPECT_EQ(first - t.broker.received.begin(), 1);
